The constructor of the General settings page wires its controls by hand. Its three push buttons each take four statements to create, name, place and connect. The silent update of a check box is written out three times. The change-folder state and the permission summary each depend on two observed values, and each subscribes and makes its first update in its own way. Please make this wiring short and uniform, so that the constructor reads as a description of the page. Button texts, object names, layout order and the behaviour of the controls must stay as they are.

The awkwardness here is in how the constructor is written, not in what it does. Creating the "Show" button means constructing a QPushButton, setting its object name, adding it to folderLayout and connecting clicked with the button as its own context. The same four statements follow for change_ and again for the "Open Permissions" button. The interesting part of each group is the title, the name and the action, and those are spread over four lines.

The check boxes have a smaller version of the same problem. Three places create a QSignalBlocker and then call setChecked: the binding of launchAtLogin, the click handler that puts the real state back, and the callback that follows the updater. The pair has one meaning, which is to show a state without emitting signals, but a reader has to recognise it each time. Forgetting the blocker in a fourth place would be easy and quiet.

The third pattern is the one I find most confusing. The login toggle uses bindValue, which takes an observable and a function that receives the value. When a widget depends on two observables, the constructor falls back to onChange twice plus a direct call. The save-folder part subscribes first and calls updateChangeFolder() afterwards, while the permission summary calls showSummary() first and subscribes afterwards. Both want the same thing, so the different order only makes a reader look for a reason.

I want three small functions in an unnamed namespace at the top of this source file: showChecked, addButton and bindValues. They are private to this translation unit, so no header has to change. Other panes could probably use some of them too, but sharing them means deciding where they belong in the form helpers, and that is a separate question.

showChecked takes the box and the state and contains exactly the blocker and the setChecked call. In the click handler I keep the local variable real and its comment, because the comment explains why wanted and real can differ. Take a user who switches the login toggle on while the desktop refuses: Qt has already checked the box, wanted is true and real is false. At present the blocker is created and setChecked(false) unchecks the box without a signal. With showChecked(login, real) the same two calls run with the same values.

The updater callback keeps its weak pointer. It still calls weak.lock() and does nothing when that fails, so a toggle whose updater is gone stays as it is. Only the body of the if shrinks to a single call. I leave the BindingHolder line alone, since the updater hands out a Connection rather than an observable with get() and changed(), and bindValues would not fit it.

addButton takes the row layout, the title, the object name and the action, and it returns the button. The order inside is the order used today: construct, name, add to the layout, connect. The button remains the context object of the connection, so the action cannot run after the button is destroyed. The return value matters for change_, which updateChangeFolder() needs later, while the other two callers ignore it.

The title changes from a QStringLiteral to a string_view converted by qs, which the path label already uses to turn the displayed folder into a QString. The one title that needs care is "Change…", because its ellipsis is not ASCII. qs decodes UTF-8, so the button gets the same seven characters as before as long as narrow literals are compiled as UTF-8. The program already keeps non-ASCII texts such as "Saving recording…" in narrow literals, so this adds no new assumption.

The action is a std::function<void()>, although clicked carries a bool. Qt allows a functor to accept fewer arguments than the signal sends, and the present lambdas rely on that as well, since none of the three takes a parameter. The lambdas themselves stay the same: one opens the save folder, one calls chooseFolder() and one sets the navigation tab to "permissions".

bindValues is the version of bindValue for several sources. It builds one update function that reads every source with get() and passes the values to apply, runs it once, and then subscribes it to each source's changed() signal through onChange. I considered a helper that takes only a callback without arguments. Passing the values is closer to the existing binding, and it makes the inputs of the permission summary visible in the lambda's parameter list.

For the summary this removes the separate lambda with its reference to permissions. Suppose the microphone is granted and screen recording is denied, and screen recording then becomes granted. Today the second onChange runs showSummary, which reads both states and passes granted and granted to permissionSummary. With the new lines the subscription to screenRecording reads both sources and passes the same pair. setLabelColor still runs after summary->set, so the text still ends up in the primary colour.

The change button needs a slightly different use. updateChangeFolder() asks the model for the state itself, so the lambda ignores both values and calls the function. If phase goes from idle to recording, the subscription on phase fires and updateChangeFolder() runs once, exactly as now. The first run moves ahead of the two subscriptions, but both happen within the constructor on the same thread, and the function only updates the button and the note. It still comes after change_ and changeNote_ are assigned, which the comment continues to state.

Lifetimes deserve a check, because bindValues captures its sources by reference. They are reference parameters, so the captures refer to the observables and not to anything local to the helper. Those observables belong to the controller and its Permissions object, as they do today. The comment beside the summary speaks of capturing permissions, which is no longer literally true, so I reword it to say that the binding refers to the two states.

A test for this should pin down what a user or a lookup by name can observe. It should find the three buttons by object name and compare their texts, including "Change…", then click "openPermissionsButton" and expect the navigation tab to be "permissions". Changing either permission state alone should update the summary, and changing the phase alone or the activities alone should update the change button. For the login toggle, a spy on toggled should stay empty when launchAtLogin changes from outside while the box follows. All of these hold before and after, which is the point of the change.

@@ -18,9 +18,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string_view>
+#include <utility>
+
 namespace murmelode {
 
 using namespace settings;
+
+namespace {
+
+// Shows `on` in the box without emitting any of its signals.
+void showChecked(QCheckBox* box, bool on) {
+    QSignalBlocker block(box);
+    box->setChecked(on);
+}
+
+// Adds a push button at the end of `row` and answers it. Each click runs `clicked`; the
+// connection ends with the button.
+QPushButton* addButton(QHBoxLayout* row, std::string_view title, const char* objectName,
+                       std::function<void()> clicked) {
+    auto* button = new QPushButton(qs(title));
+    button->setObjectName(QString::fromUtf8(objectName));
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, button, std::move(clicked));
+    return button;
+}
+
+// bindValue for a widget that depends on several observables: `apply` runs now with all the
+// current values and again after a change of any of them, until `owner` is destroyed.
+template <typename Apply, typename... Observables>
+void bindValues(QObject* owner, Apply apply, Observables&... sources) {
+    auto update = [apply, &sources...] { apply(sources.get()...); };
+    update();
+    (onChange(owner, sources.changed(), update), ...);
+}
+
+}  // namespace
 
 GeneralSettings::GeneralSettings(std::shared_ptr<AppController> app, SettingsNavigation& navigation,
                                  ViewServices services, std::shared_ptr<Updater> updater, QWidget* parent)
@@ -45,18 +79,14 @@
     startup->addRow(login);
     // The request below hangs on clicked, which setChecked() does not emit, so updating the toggle
     // here cannot ask for the login item again.
-    bindValue(login, permissions.launchAtLogin, [login](bool on) {
-        QSignalBlocker block(login);
-        login->setChecked(on);
-    });
+    bindValue(login, permissions.launchAtLogin, [login](bool on) { showChecked(login, on); });
     // The toggle shows the real state: when the desktop refuses, it goes back.
     QObject::connect(login, &QCheckBox::clicked, login, [this, login](bool wanted) {
         // Qt has already flipped the box when this runs. If the user switches it on and the
         // desktop refuses, `wanted` is true but `real` is false, and the box is unchecked by hand,
         // as an unchanged value may give the binding nothing to report.
         const bool real = settings::setLaunchAtLogin(app_->permissions(), wanted);
-        QSignalBlocker block(login);
-        login->setChecked(real);
+        showChecked(login, real);
     });
     auto* timer = makeToggle("Show recording time in the menu bar", "showTimerToggle");
     startup->addRow(timer);
@@ -67,10 +97,7 @@
         // The callback holds the updater weakly, so observing it does not keep it alive. Once it
         // is gone, lock() fails and the toggle stays as it is.
         auto show = [updates, weak = std::weak_ptr<Updater>(updater_)] {
-            if (auto u = weak.lock()) {
-                QSignalBlocker block(updates);
-                updates->setChecked(u->automaticallyChecks());
-            }
+            if (auto u = weak.lock()) showChecked(updates, u->automaticallyChecks());
         };
         show();
         new detail::BindingHolder(updates, updater_->observeAutomaticallyChecks(show));
@@ -106,22 +133,16 @@
         path->setText(qs(model_.displayedFolder()));
         path->setToolTip(path->text());
     });
-    auto* show = new QPushButton(QStringLiteral("Show"));
-    show->setObjectName(QStringLiteral("showSaveFolderButton"));
-    folderLayout->addWidget(show);
-    QObject::connect(show, &QPushButton::clicked, show, [this] { services_.desktop->openFolder(model_.saveFolder()); });
-    change_ = new QPushButton(QStringLiteral("Change…"));
-    change_->setObjectName(QStringLiteral("changeSaveFolderButton"));
-    folderLayout->addWidget(change_);
-    QObject::connect(change_, &QPushButton::clicked, change_, [this] { chooseFolder(); });
+    addButton(folderLayout, "Show", "showSaveFolderButton",
+              [this] { services_.desktop->openFolder(model_.saveFolder()); });
+    change_ = addButton(folderLayout, "Change…", "changeSaveFolderButton", [this] { chooseFolder(); });
     changeNote_ = makeWrappingLabel("", TextStyle::caption, SystemColor::secondary, "changeSaveFolderNote");
     save->addRow(changeNote_);
     // Phase and activities are the two inputs of changeFolder(), so both have to trigger the
-    // update. The direct call afterwards sets the first state and needs change_ and changeNote_ to
-    // exist already.
-    onChange(change_, app_->phase.changed(), [this] { updateChangeFolder(); });
-    onChange(change_, app_->activities.changed(), [this] { updateChangeFolder(); });
-    updateChangeFolder();
+    // update. The binding also sets the first state at once, which needs change_ and changeNote_
+    // to exist already.
+    bindValues(
+        change_, [this](const auto&, const auto&) { updateChangeFolder(); }, app_->phase, app_->activities);
 
     // Permissions
     auto* permissionSection = form->addSection("Permissions");
@@ -129,22 +150,19 @@
     auto* summary = new SymbolLabel("permissionSummary", TextStyle::body);
     summaryLayout->addWidget(summary);
     summaryLayout->addStretch(1);
-    // `permissions` is captured by reference, so the controller's object has to live as long as
-    // the summary label that the signals are tied to.
-    auto showSummary = [summary, &permissions] {
-        auto value = permissionSummary(permissions.microphone(), permissions.screenRecording());
-        summary->set(value);
-        // Set after the symbol and text, so the words end up in the primary colour and only the
-        // symbol carries the green or orange tint.
-        setLabelColor(summary->label(), Style::color(SystemColor::primary));
-    };
-    showSummary();
-    onChange(summary, permissions.microphone.changed(), showSummary);
-    onChange(summary, permissions.screenRecording.changed(), showSummary);
-    auto* open = new QPushButton(QStringLiteral("Open Permissions"));
-    open->setObjectName(QStringLiteral("openPermissionsButton"));
-    summaryLayout->addWidget(open);
-    QObject::connect(open, &QPushButton::clicked, open, [this] { navigation_.tab.set("permissions"); });
+    // The binding refers to the two permission states, so the controller's object has to live as
+    // long as the summary label that the signals are tied to.
+    bindValues(
+        summary,
+        [summary](Permissions::Status microphone, Permissions::Status screenRecording) {
+            summary->set(permissionSummary(microphone, screenRecording));
+            // Set after the symbol and text, so the words end up in the primary colour and only the
+            // symbol carries the green or orange tint.
+            setLabelColor(summary->label(), Style::color(SystemColor::primary));
+        },
+        permissions.microphone, permissions.screenRecording);
+    addButton(summaryLayout, "Open Permissions", "openPermissionsButton",
+              [this] { navigation_.tab.set("permissions"); });
 
     form->finish();
 }
